A wiring mistake in the circuit description goes unnoticed today. If someone mistypes a node number, leaves a node without a resistive path to ground, or forgets a value in one of the two era tables, the code still compiles and the netlist is built without complaint. The mistake shows up only later, as a wrong sound or as settings that stop taking effect. Please have such mistakes reported at the source: table gaps when compiling, and wiring errors in debug builds when the netlist is built. The netlists themselves and release behaviour must stay as they are.

The netlist is written by hand as node numbers in addR and addC calls, and the era values are written by hand as two positional lists, network1952 and network1957. The only check at the point of entry is the jassert that the resistor or capacitor array still has a free slot. A list that fits in the arrays but describes the wrong circuit passes without comment.

The consequences appear a long way from the mistake. invertMatrix returns false for a singular system, and the inverse is double-buffered so that a failed inversion leaves the half in force untouched. That is sensible protection against a bad knob value at run time. For a wiring mistake, however, it means that the engine probably carries on with its earlier matrix and the new settings seem to do nothing.

Three kinds of mistake are worth catching. The first is a bad node pair. An element with the same node at both ends contributes nothing once stamped, because its additions and subtractions cancel. A node number past the last one is worse: rowOf (16) is 15, which is sourceRow, so such an element would alter the equation of the source current. joinsTwoNodes rejects both cases, and both lambdas assert it before they store the element.

The second kind is a node that no resistor path connects to ground. If nothing at all touches the node, its row is empty and the system is singular. If only capacitors touch it, the companion conductances can still make the matrix invertible, so a singularity test would not catch it, yet the node has no defined DC level. This is why allNodesReachGround looks at the resistors alone. The input node counts as grounded from the start, because the ideal source holds its voltage.

The third kind is an incomplete value table. NetworkValues is an aggregate filled by position, so a forgotten entry moves the later ones forward and leaves a zero at the end. These values are constants, so a static_assert is the right tool: it costs nothing at run time and works in release builds too. Two members need an exception. bassToGroundOhms is -1.0 in the 1952 table, where it means that the resistor is absent, and plateSeriesOhms is 0.0 in the 1957 table, where the floor in addR turns it into smallestOhms.

Suppose the resistor from 12 to 14 is typed as addR (12, 16, v.plateSeriesOhms). Under the present lines the only assertion is about the count, so the element is stored. With the new lines, joinsTwoNodes (12, 16) is false because 16 is greater than nodeCount, which is 15, and a debug build stops at that call. If the same resistor is left out altogether, node 14 is tied only to the output capacitor. The search then ends with reached at 0xBFFF instead of 0xFFFF, and the assertion at the end of buildNetlist fires.

For the tables, suppose 68e-12 is missing from network1957. Today this compiles: trebleFarads becomes 820.0, cathodeOhms becomes 100e-9, feedbackFarads becomes 0.0 and outputFarads is zero-initialised. With isComplete in place the zero in feedbackFarads alone fails the static_assert. The check does not detect two positive values that have been swapped, and I do not try to give it plausible ranges, since those would be guesses about the circuit.

I considered turning the wiring checks into run-time refusals, but buildNetlist returns void and its callers rely on finding complete lists afterwards. The topology also depends only on the code and a few switches, never on a knob's exact value, so one debug run through each branch is enough to find a mistake. jassert is already how this function states its limits, and it drops its argument in release builds. The helpers that only jassert uses are therefore marked maybe_unused, so that a release build does not warn about them.

The search repeats its pass over the list nodeCount times. Every pass before the last useful one reaches at least one more node, so 15 passes are enough in any order of elements. It skips pairs that joinsTwoNodes has rejected, which keeps the shifts within range even if a debug session continues past the first assertion. The bit mask needs no allocation, so the noexcept promise holds. acResponse also rebuilds the netlist, but over such a short list the extra debug work is small.

The stored elements, their order and their values do not change, so capacitor slots keep their meaning. A test should build the netlist for both networks, with treble on each side of the pot's middle, and with the tap shorted, open and at a fixed resistance, because those choices select different calls. Since the helpers are local, such a test would confirm on the public resistor list that all fifteen nodes reach ground. A NaN setting should not trip the assertions, because the checks look at node numbers and never at ohms.

@@ -5,6 +5,8 @@
  * The valve is left out of the matrix, because its current is solved afresh for each sample. The
  * inverse and its columns go into the idle half of a double buffer, and activeMatrix moves there
  * only after the checks pass. params, era and internalRate must be set beforehand.
+ * The value tables are checked when compiling. Debug builds also assert that each element joins two
+ * valid nodes and that resistors lead from every node to ground.
  */
 #include "engine/K36Engine.h"
 #include "engine/NetworkKernels.h"
@@ -29,6 +31,20 @@
 
         constexpr NetworkValues network1952 { 250e-9, 100e3, -1.0, 470e3, 100e-12, 560.0, 250e-9, 4.7e3, 250e-9 };
         constexpr NetworkValues network1957 { 100e-9, 330e3, 150e3, 220e3, 68e-12, 820.0, 100e-9, 0.0, 50e-9 };
+
+        // A value forgotten in a table moves the later ones forward and leaves a zero at the end.
+        // Two members may be zero or less: bassToGroundOhms then leaves its resistor out, and
+        // plateSeriesOhms is raised to smallestOhms.
+        [[maybe_unused]] constexpr bool isComplete (const NetworkValues& v) noexcept
+        {
+            return v.inputFarads > 0.0 && v.trebleFarads > 0.0
+                && v.feedbackFarads > 0.0 && v.outputFarads > 0.0
+                && v.bassToFeedbackOhms > 0.0 && v.wiperToOutputOhms > 0.0
+                && v.cathodeOhms > 0.0;
+        }
+
+        static_assert (isComplete (network1952), "a value is missing from the 1952 network");
+        static_assert (isComplete (network1957), "a value is missing from the 1957 network");
 
         constexpr double bassPotOhms = 1e6;
         constexpr double treblePotOhms = 500e3;
@@ -52,6 +68,44 @@
                 m[ib][ia] -= g;
             }
         }
+
+        // Nodes 1 to nodeCount have the rows below sourceRow.
+        constexpr auto nodeCount = static_cast<std::uint32_t> (K36Engine::sourceRow);
+
+        // The two checks below serve jassert alone, which drops its argument in release builds;
+        // hence maybe_unused.
+
+        // False for an element that stamp would cancel out (the same node twice) or put into the
+        // source current's equation or past the matrix (a node number above nodeCount).
+        [[maybe_unused]] constexpr bool joinsTwoNodes (std::uint32_t a, std::uint32_t b) noexcept
+        {
+            return a != b && a <= nodeCount && b <= nodeCount;
+        }
+
+        // True when resistors alone lead from every node to ground. Capacitors do not count: they
+        // can make the matrix invertible, but they give a node no DC level.
+        [[maybe_unused]] bool allNodesReachGround (const K36Engine::Resistor* list, int count) noexcept
+        {
+            // Bit n stands for node n. The ideal source ties the input node to ground.
+            auto reached = 1u | (1u << K36Engine::inputNode);
+
+            // A pass that reaches no new node is the last useful one, so nodeCount passes suffice.
+            for (std::uint32_t pass = 0; pass < nodeCount; ++pass)
+            {
+                for (int i = 0; i < count; ++i)
+                {
+                    if (! joinsTwoNodes (list[i].nodeA, list[i].nodeB))
+                        continue;
+
+                    const auto ends = (1u << list[i].nodeA) | (1u << list[i].nodeB);
+
+                    if ((reached & ends) != 0)
+                        reached |= ends;
+                }
+            }
+
+            return reached == (1u << (nodeCount + 1)) - 1u;
+        }
     }
 
     void K36Engine::buildNetlist() noexcept
@@ -65,6 +119,7 @@
             // The longest list has 17 resistors (1957 values with shelfOpen). Recount when adding
             // elements, as jassert checks only in debug builds.
             jassert (resistorCount < maxResistors);
+            jassert (joinsTwoNodes (a, b));
             // The floor keeps 1 / ohms finite at the end of a pot: bass = 1 gives b = 0, and the
             // resistor from 4 to 5 becomes 0.001 ohm, or 1000 siemens. std::max lets a NaN through
             // in this argument order.
@@ -74,6 +129,7 @@
         const auto addC = [this] (std::uint32_t a, std::uint32_t b, double farads)
         {
             jassert (capacitorCount < maxCapacitors);
+            jassert (joinsTwoNodes (a, b));
             capacitors[capacitorCount++] = { a, b, farads };
         };
 
@@ -140,6 +196,9 @@
         addR (12, 14, v.plateSeriesOhms);
         addC (14, 15, v.outputFarads);
         addR (15, 0, 250e3);
+
+        // Must follow the last addR, as it looks at the complete list.
+        jassert (allNodesReachGround (resistors, resistorCount));
     }
 
     void K36Engine::rebuildMatrices() noexcept
